The conformance tests keep the interfaces they query in raw pointers and release each by hand, and the steps that check an interface's identity are spelled out again in several tests. The aggregation test also repeats the factory steps that the fixture already has. A refused query comes back null and the test then calls through it, so a broken class can crash the run instead of failing its own test. Remove the repetition and the manual releases of queried interfaces, and let a refused query end that test as a recorded failure. Every present check must remain, though an identity mismatch may be worded differently.

The fixture's QueryRaw returns an IUnknown* that carries the reference QueryInterface added, and its comment leaves the release to the caller. The tests that use it therefore end in small groups of Release calls that have to mirror the queries above them. The identity test has first, itf and identity to give back. The reflexive and symmetric test has a and b. The aggregation test has innerIdentity, then itf and identity again for each interface.

The second repetition is the identity check itself. Querying IID_IUnknown, comparing the answer with an expected pointer and releasing it appears in four places: the identity loop, the marshaler test, the inner unknown of the aggregate and the aggregate's loop over interfaces. This is one rule of COM, and only the interface asked and the identity expected differ. It deserves one statement that each test can use.

There is also a real weakness behind the awkward shape. QueryRaw records a non-S_OK result with EXPECT_HR, which does not stop anything, and then returns whatever is in result, which starts as nullptr. The callers use that pointer at once. In the identity loop a refused interface gives a null itf, and the next line queries through it. The test program then probably dies there, and the cases for the remaining classes never run.

Create already handles the same situation better. It returns a ComPtr, records the failed step, and its comment tells each caller to assert on the result before using it. I want queried interfaces to follow that convention, so the fixture has one way of handing out pointers instead of two.

So the raw helper becomes QueryFor, which returns a ComPtr<IUnknown> filled through ReleaseAndGetVoidAddress. That matters for the count: the ComPtr constructor that takes a raw pointer calls AddRef, so wrapping an already counted pointer that way would leak one reference per query. Writing straight into the out-parameter takes over the reference that QueryInterface added. It also stores the address exactly as answered, which the identity comparisons depend on.

On top of it I put HasIdentity, which asks an interface for IID_IUnknown and compares the answer with an expected pointer. It returns an AssertionResult, as Answers and Refuses in the test support header do, so a failure is reported at the line of the test that asked. A void helper with EXPECT_EQ inside would report its own line for all four uses, not the line of the test that asked. The failure text prints both pointers, so a mismatch still shows the values, although the wording differs from EXPECT_EQ's.

The name needs a little care. The test support header has a free template Query<I>, and the marshaler test calls it from inside the fixture. A fixture member also called Query would hide that template in every test body. QueryFor avoids the clash. I also prefer not to use the template for the loops, because it picks the IID from a type, while these tests take the IID from the class table at run time.

The aggregation test repeats the factory part of Create only because it passes an outer object. Giving Create an optional outer parameter removes that copy and the reinterpret_cast on outer.inner. The test then holds the inner unknown in a ComPtr and stores the plain pointer in outer.inner, because FakeOuter answers queries through that member. I declare inner after outer, so if an assertion returns early, the inner object is released while its outer object still exists.

Moving the factory into Create changes when its lock unit is held. Today the test holds factory while it reads locks, so with an otherwise idle module the count is 1, becomes 2 after CreateInstance, and is back at 1 after the last Release. In the new form locks is read as 0, Create takes and gives back the factory's unit, the live object leaves 1, and the last Release brings it to 0. The expectations locks + 1 and locks hold in both forms, because a client's factory reference holds one unit only while it lasts.

The outer count needs the most attention, since one expectation depends on the moment of release. For a working interface outer.refs goes from 1 to 2 when itf is obtained, to 3 while the identity is held, and back to 2 when the identity is released. It must be 1 before the loop body ends. In the new form HasIdentity gives the identity back before it returns, but itf would live until the closing brace, after the final EXPECT_EQ. I therefore call itf.Reset() just before that check. An extra inner scope would also work, but Reset shows the intended moment directly.

Now take a class that wrongly answers E_NOINTERFACE for one interface it lists. Under the present lines the expectation is recorded, itf is null, and the query for IID_IUnknown goes through a null pointer. Under the new lines the same expectation is recorded, ASSERT_TRUE(itf) ends this test for this class, and object and first are released by their destructors. If only the IID_IUnknown query is refused, HasIdentity compares null with the expected pointer and returns a failure, and the loop can continue.

The assertions inside loops are safe only because the pointers now own their references. With raw pointers an ASSERT in the middle of the reflexive and symmetric test would return while a still held a reference, and the object would leak. The module's lock count would then stay too high. That is why I do not simply add null checks to the present form: the guard and the ownership belong together.

At the end of the aggregation test the count returned by the last Release is itself under test, so the ComPtr must not swallow it. inner.Detach()->Release() hands the pointer over and lets the test see 0, and the destructor then finds nothing to release. After that outer.inner still holds the old address, as it does today, and nothing in the remaining lines uses it.

The existing cases already pin down what matters here, so I add no new test name. The counts on outer.refs would catch a doubled or missing reference from QueryFor, and the two lock expectations would catch an aggregate that is not released. The calls to Answers for the reflexive, symmetric and third-interface queries stay as they are apart from Get(). For classes that follow the rules each check should give the same answer as before.

@@ -10,45 +10,53 @@
 // checked here without any further code.
 class EveryClass : public ::testing::TestWithParam<ClassCase> {
 protected:
-    // Goes through the class's own factory and asks for IUnknown, so the pointer the tests compare
-    // is the object's identity. When a step fails, the expectation is recorded and a null pointer
-    // comes back, which is why each caller asserts on the result before using it.
-    ComPtr<IUnknown> Create() {
+    // Goes through the class's own factory and asks for IUnknown. Without an outer object the
+    // result is the object's identity, which the tests compare. With one it is the inner unknown,
+    // and IUnknown is the only interface an aggregated object may be created through. When a step
+    // fails, the expectation is recorded and a null pointer comes back, which is why each caller
+    // asserts on the result before using it.
+    ComPtr<IUnknown> Create(IUnknown* outer = nullptr) {
         ComPtr<IUnknown> object;
         ComPtr<IClassFactory> factory = FactoryOf(*GetParam().clsid);
         EXPECT_TRUE(factory);
         if (factory) {
-            EXPECT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown,
+            EXPECT_HR(S_OK, factory->CreateInstance(outer, IID_IUnknown,
                                                     object.ReleaseAndGetVoidAddress()));
         }
         return object;
     }
 
-    // The returned pointer carries the reference that QueryInterface added, and the caller has to
-    // Release it. The address is kept exactly as answered, so two results can be compared; the
-    // cast works because every COM interface begins with the methods of IUnknown.
-    IUnknown* QueryRaw(IUnknown* object, REFIID iid) {
-        void* result = nullptr;
-        EXPECT_HR(S_OK, object->QueryInterface(iid, &result));
-        return static_cast<IUnknown*>(result);
+    // The result owns the reference that QueryInterface added. The address is kept exactly as
+    // answered, so two results can be compared; any interface can be held as IUnknown because
+    // every COM interface begins with its methods. A refusal is recorded and gives a null pointer,
+    // so a caller that goes on to use the result asserts on it first.
+    ComPtr<IUnknown> QueryFor(IUnknown* object, REFIID iid) {
+        ComPtr<IUnknown> result;
+        EXPECT_HR(S_OK, object->QueryInterface(iid, result.ReleaseAndGetVoidAddress()));
+        return result;
+    }
+
+    // Whether the interface answers IUnknown with the expected pointer, which is how COM tells
+    // that two interfaces belong to one object. The identity's reference is given back before
+    // this returns, so the counts a test reads afterwards do not include it.
+    ::testing::AssertionResult HasIdentity(IUnknown* itf, IUnknown* expected) {
+        ComPtr<IUnknown> identity = QueryFor(itf, IID_IUnknown);
+        if (identity.Get() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the identity is " << identity.Get()
+                                             << ", expected " << expected;
     }
 };
 
 TEST_P(EveryClass, IUnknown_is_the_identity_of_every_interface) {
     ComPtr<IUnknown> object = Create();
     ASSERT_TRUE(object);
-    IUnknown* first = QueryRaw(object.Get(), *GetParam().interfaces.front());
-    EXPECT_EQ(object.Get(), first) << "IUnknown is the first interface";
-    // Both queries add a reference, one on the interface and one on the identity reached through
-    // it, so both are released before the next interface is tried.
+    ComPtr<IUnknown> first = QueryFor(object.Get(), *GetParam().interfaces.front());
+    EXPECT_EQ(object.Get(), first.Get()) << "IUnknown is the first interface";
     for (const IID* iid : GetParam().interfaces) {
-        IUnknown* itf = QueryRaw(object.Get(), *iid);
-        IUnknown* identity = QueryRaw(itf, IID_IUnknown);
-        EXPECT_EQ(object.Get(), identity);
-        identity->Release();
-        itf->Release();
+        ComPtr<IUnknown> itf = QueryFor(object.Get(), *iid);
+        ASSERT_TRUE(itf);
+        EXPECT_TRUE(HasIdentity(itf.Get(), object.Get()));
     }
-    first->Release();
 }
 
 // Tries every ordered choice of three interfaces, repeats included: a class with three of them
@@ -57,15 +65,15 @@
     ComPtr<IUnknown> object = Create();
     ASSERT_TRUE(object);
     for (const IID* from : GetParam().interfaces) {
-        IUnknown* a = QueryRaw(object.Get(), *from);
-        EXPECT_TRUE(Answers(a, *from)) << "reflexive";
+        ComPtr<IUnknown> a = QueryFor(object.Get(), *from);
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(Answers(a.Get(), *from)) << "reflexive";
         for (const IID* to : GetParam().interfaces) {
-            IUnknown* b = QueryRaw(a, *to);
-            EXPECT_TRUE(Answers(b, *from)) << "symmetric";
-            for (const IID* third : GetParam().interfaces) EXPECT_TRUE(Answers(b, *third));
-            b->Release();
+            ComPtr<IUnknown> b = QueryFor(a.Get(), *to);
+            ASSERT_TRUE(b);
+            EXPECT_TRUE(Answers(b.Get(), *from)) << "symmetric";
+            for (const IID* third : GetParam().interfaces) EXPECT_TRUE(Answers(b.Get(), *third));
         }
-        a->Release();
     }
 }
 
@@ -103,43 +111,38 @@
     ASSERT_TRUE(marshal);
     // Asking the marshaler for IUnknown has to lead back to the object that owns it; otherwise a
     // client could take the two for different objects.
-    IUnknown* identity = QueryRaw(marshal.Get(), IID_IUnknown);
-    EXPECT_EQ(object.Get(), identity);
-    identity->Release();
+    EXPECT_TRUE(HasIdentity(marshal.Get(), object.Get()));
 }
 
 TEST_P(EveryClass, aggregates_and_delegates_to_its_outer_object) {
-    ComPtr<IClassFactory> factory = FactoryOf(*GetParam().clsid);
-    ASSERT_TRUE(factory);
     const LONG locks = TheModule().GetLockCount();
     FakeOuter outer;
-    // An aggregated object has to be created through IUnknown, and what comes back is its inner
-    // unknown. The outer object keeps that pointer to reach the inner interfaces and to end the
-    // inner object's life.
-    ASSERT_HR(S_OK, factory->CreateInstance(&outer, IID_IUnknown,
-                                            reinterpret_cast<void**>(&outer.inner)));
+    // The test owns the inner unknown and with it the inner object's life; the outer object gets
+    // the plain pointer, which it needs to reach the inner interfaces. Declared after the outer
+    // object, the inner one is gone first even when an assertion ends the test early.
+    ComPtr<IUnknown> inner = Create(&outer);
+    ASSERT_TRUE(inner);
+    outer.inner = inner.Get();
     EXPECT_EQ(locks + 1, TheModule().GetLockCount());
     EXPECT_EQ(1, outer.refs) << "creation leaves no reference on the outer object";
 
-    IUnknown* innerIdentity = QueryRaw(outer.inner, IID_IUnknown);
-    EXPECT_EQ(outer.inner, innerIdentity) << "the inner unknown answers IUnknown itself";
-    innerIdentity->Release();
+    EXPECT_TRUE(HasIdentity(inner.Get(), inner.Get()))
+        << "the inner unknown answers IUnknown itself";
 
     // The count on the outer object goes from 1 to 2 with the interface and must be back at 1 once
     // the interface and the identity are both released. The identity is the outer object, not the
     // inner unknown that answered the first query.
     for (const IID* iid : GetParam().interfaces) {
-        IUnknown* itf = QueryRaw(outer.inner, *iid);
+        ComPtr<IUnknown> itf = QueryFor(inner.Get(), *iid);
+        ASSERT_TRUE(itf);
         EXPECT_EQ(2, outer.refs) << "an interface's reference is the outer object's";
-        IUnknown* identity = QueryRaw(itf, IID_IUnknown);
-        EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
-        identity->Release();
-        itf->Release();
+        EXPECT_TRUE(HasIdentity(itf.Get(), &outer));
+        itf.Reset();
         EXPECT_EQ(1, outer.refs);
     }
     // The interfaces counted on the outer object, so the inner unknown holds the one reference of
     // its own. Releasing it ends the object and returns the module lock taken at creation.
-    EXPECT_EQ(0u, outer.inner->Release());
+    EXPECT_EQ(0u, inner.Detach()->Release());
     EXPECT_EQ(locks, TheModule().GetLockCount());
 }
 
